The fixed cases for QorRightImpact compare the foretold changes only with hand-written lists. Only the random rounds check what the rights really are once the plan is applied, and they do not check the promised order. No fixed case covers a plan that changes two user groups at once, or one that reaches sub-groups, whether these follow or are left as they are. Add fixed cases for these, and hold each successful fixed scenario and every random round to the rights read after applying. The recovery check after a failed read should name the change it expects, not just count it.

The random test near the end of this suite holds the strongest check in it. It reads the rights of all users, overlays the foretold changes, applies the plan and compares the result with the rights read afterwards. That logic sits inside the test itself, partly in the `rights` lambda and partly in the body of the loop. The three fixed scenarios above it therefore cannot use it, and they stop after comparing `listed(impact)` or checking that the list is empty.

That leaves a gap in the fixed scenarios. A tuple such as eve going from 2 to 0 on Orders is my own calculation of what should happen. If `impact.read` and my expectation shared a mistake, the fixed test would pass, and only a random round might show it. A failure in a random round is also much harder to read than one with two users and two user groups.

I want the before-and-after comparison available to every test of the fixture. `rightsOf` takes over the lambda and receives the users as an argument. `applyAsForetold` takes over the part of the loop from `impact.read` to the final comparison. The random test then calls the helper for all its users, while the fixed cases call it with ada and eve.

The alternative is to copy the comparison into each fixed test, but it is long enough that the copies would drift apart. Another is to leave the fixed tests alone and add more random rounds. That would not help a reader to see which rule is broken, and making rules readable is what the fixed tests are for.

While the comparison moves, I can also close a small hole in it. The header promises changes in ascending order of users, then model groups, but overlaying them on a `std::map` loses the order, so no random round notices a wrong one. `RightChange` begins with the user and the model group, so `std::ranges::is_sorted` on `listed(impact)` tests that promise directly.

The second addition is that every listed change must have different `before` and `after` values. The overlay accepts an entry from 4 to 4 without complaint, because it writes back the value it has just found. Such an entry contradicts the meaning of `QorUserRightChange`, which describes a right that is raised or lowered. The contradicting-entries test already expects an empty list in that situation, so the new check agrees with it.

The first missing scenario is a plan with changes to two user groups. The `plan` helper takes a single group, so each fixed case today alters one permission of one group on Orders or on the new model group. Whether the changes of a plan are weighed together or one at a time makes no difference there.

Take Bosses going to NoAccess and Staff going to Write in the same plan. Before it, ada has the higher of 2 and 4, which is 4. After it she has the higher of 4 and 0, which is 4 again, so she must not be listed. An implementation that weighed the loss of Bosses against the present permission of Staff would report ada falling from 4 to 2. The correct list holds only eve, rising from 2 to 4, and the new case pins that down.

The other missing scenarios concern sub-groups. With `QorSubGroupMode::AdaptedOnly`, a permission set on Orders also reaches what lies below it. If Invoices lies below Orders and nobody has access to it yet, raising Staff to Write gives three changes: ada from 0 to 4 on Invoices, eve from 2 to 4 on Orders, and eve from 0 to 4 on Invoices. ada does not appear for Orders because Bosses already gives her 4 there. So one plan leaves her unchanged on one model group and raises her on the other.

Lowering is where the question matters. If Staff has Write on Invoices and loses access to Orders, the assignment asks before it lowers the higher permission below. A no leaves Invoices as it is, so only eve's change from 2 to 0 on Orders remains. A yes also takes Invoices from both users, each going from 4 to 0. The helper currently always answers yes, so `plan` gets a `goOn` parameter that defaults to true, and the existing calls keep their meaning.

The expected lists with more than one entry need some care. I do not want them to depend on whether `desk` numbers ada before eve, or Orders before Invoices. A small `ascending` helper sorts the expected tuples, and the order of the actual list is still compared exactly. Single-entry lists do not need it.

Applying changes the state of the desk, so the helper belongs at the end of a fixed scenario. It reads the impact again itself, which keeps it usable without a preceding read, and the explicit reads before the `listed` comparisons stay. In the case with the fresh model group, eve's allowed library differs, so her rights there must be absent both before and after. The overlay covers that without special treatment, and a foretold 0 is still erased before the comparison.

In the random test the sequence of random numbers must not change, because the threshold of more than 100 changes depends on it. The code that moves out draws no random numbers, so the rounds pick the same groups, states and answers as today. The fatal assertions inside the helper would only leave the helper, not the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed read or apply still ends the test as it does now.

The last place is the failure test. After each injected failure it reads again and checks only that `changes()` has size 1, although its comment says that the read again finds eve's single loss. A list with one wrong entry would satisfy that check. Comparing the full list with eve's change from 2 to 0 on Orders states what the comment claims, and streaming `operation` shows which injected failure preceded a wrong recovery. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "admin/QorModelGroupRights.h"
 #include "support/UserDesk.h"
 
@@ -11,12 +14,19 @@
 
 using enum QorErrorCode;
 using RightChange = std::tuple<long, long, std::int32_t, std::int32_t>;  // user, model group, before, after
+using Rights = std::map<std::pair<long, long>, std::int32_t>;            // by user, then model group
 
 // Flattens the changes to tuples, keeping their order.
 std::vector<RightChange> listed(const QorRightImpact& impact) {
     std::vector<RightChange> found;
     for (const auto& it : impact.changes()) found.emplace_back(it.user.value(), it.modelGroup, it.before, it.after);
     return found;
+}
+
+// Puts expected changes in the order that QorRightImpact promises, whatever numbers the desk gave.
+std::vector<RightChange> ascending(std::vector<RightChange> expected) {
+    std::ranges::sort(expected);
+    return expected;
 }
 
 class Impact : public testing::Test {
@@ -31,11 +41,41 @@
         desk.permit(bosses, orders, 4);
     }
 
-    /// The change of one permission, planned.
-    void plan(QorUserGroupID group, long modelGroup, QorPermissionState state) {
+    /// The rights that the users have now.
+    static Rights rightsOf(const std::vector<QorUserID>& users) {
+        Rights found;
+        QorModelGroupRights read;
+        for (const auto& user : users) {
+            EXPECT_EQ(read.read(user), Ok);
+            for (const auto& right : read.rights()) found[{user.value(), right.modelGroup}] = right.permission;
+        }
+        return found;
+    }
+
+    /// Applies what is planned. The users' rights must then differ from those before by exactly what was foretold.
+    void applyAsForetold(const std::vector<QorUserID>& users) {
+        ASSERT_EQ(impact.read(assignment.changes()), Ok);
+        EXPECT_TRUE(std::ranges::is_sorted(listed(impact)));
+        // Starting from the rights before apply, each change must find its before value there and
+        // puts its after value in its place.
+        Rights foretold = rightsOf(users);
+        for (const auto& it : impact.changes()) {
+            EXPECT_NE(it.before, it.after);
+            EXPECT_EQ((foretold[{it.user.value(), it.modelGroup}]), it.before);
+            foretold[{it.user.value(), it.modelGroup}] = it.after;
+        }
+        // A foretold 0 is dropped, so the comparison expects that model group to be absent from
+        // the rights read after apply.
+        std::erase_if(foretold, [](const auto& right) { return right.second == 0; });
+        ASSERT_EQ(assignment.apply(), Ok);
+        EXPECT_EQ(rightsOf(users), foretold);
+    }
+
+    /// The change of one permission, planned; `goOn` answers every question about sub-groups.
+    void plan(QorUserGroupID group, long modelGroup, QorPermissionState state, bool goOn = true) {
         ASSERT_EQ(assignment.open({modelGroup}, {group}), Ok);
         ASSERT_EQ(assignment.set({modelGroup}, {group}, state), Ok);
-        ASSERT_EQ(assignment.plan(QorSubGroupMode::AdaptedOnly, [](const SV::String&) { return true; }), Ok);
+        ASSERT_EQ(assignment.plan(QorSubGroupMode::AdaptedOnly, [goOn](const SV::String&) { return goOn; }), Ok);
     }
 
     UserDesk desk;
@@ -54,6 +94,18 @@
     ASSERT_EQ(impact.read(assignment.changes()), Ok);
     EXPECT_EQ(listed(impact), (std::vector<RightChange>{{eve.value(), orders, 2, 0}}));
     EXPECT_FALSE(impact.changes().front().isRise());
+    applyAsForetold({ada, eve});
+}
+
+TEST_F(Impact, ChangesOfSeveralUserGroupsCountTogether) {
+    // Bosses loses Write while Staff gets it, so ada stays at 4 and only eve changes, from 2 to 4.
+    ASSERT_EQ(assignment.open({orders}, {staff, bosses}), Ok);
+    ASSERT_EQ(assignment.set({orders}, {staff}, QorPermissionState::Write), Ok);
+    ASSERT_EQ(assignment.set({orders}, {bosses}, QorPermissionState::NoAccess), Ok);
+    ASSERT_EQ(assignment.plan(QorSubGroupMode::AdaptedOnly, [](const SV::String&) { return true; }), Ok);
+    ASSERT_EQ(impact.read(assignment.changes()), Ok);
+    EXPECT_EQ(listed(impact), (std::vector<RightChange>{{eve.value(), orders, 2, 4}}));
+    applyAsForetold({ada, eve});
 }
 
 TEST_F(Impact, OfEntriesThatContradictEachOtherTheHighestCounts) {
@@ -66,6 +118,7 @@
     plan(staff, orders, QorPermissionState::Write);
     ASSERT_EQ(impact.read(assignment.changes()), Ok);
     EXPECT_TRUE(impact.changes().empty());
+    applyAsForetold({ada, eve});
 }
 
 TEST_F(Impact, AModelGroupThatNobodyReachesCountsForUsersOfItsLibrary) {
@@ -75,6 +128,34 @@
     plan(staff, fresh, QorPermissionState::Read);
     ASSERT_EQ(impact.read(assignment.changes()), Ok);
     EXPECT_EQ(listed(impact), (std::vector<RightChange>{{ada.value(), fresh, 0, 2}}));
+    applyAsForetold({ada, eve});
+}
+
+TEST_F(Impact, WhatFollowsBelowAModelGroupCountsAsWell) {
+    const long invoices = desk.modelGroup("Invoices", orders);
+    // Nobody reaches Invoices yet, so ada rises there, although on Orders she has Write already.
+    plan(staff, orders, QorPermissionState::Write);
+    ASSERT_EQ(impact.read(assignment.changes()), Ok);
+    EXPECT_EQ(listed(impact), ascending({{ada.value(), invoices, 0, 4},
+                                         {eve.value(), orders, 2, 4},
+                                         {eve.value(), invoices, 0, 4}}));
+    applyAsForetold({ada, eve});
+}
+
+TEST_F(Impact, ASubGroupCostsNobodyARightUnlessItIsLowered) {
+    const long invoices = desk.modelGroup("Invoices", orders);
+    desk.permit(staff, invoices, 4);
+    // The answer no leaves Invoices as it is.
+    plan(staff, orders, QorPermissionState::NoAccess, false);
+    ASSERT_EQ(impact.read(assignment.changes()), Ok);
+    EXPECT_EQ(listed(impact), (std::vector<RightChange>{{eve.value(), orders, 2, 0}}));
+    // The answer yes takes it from ada as well, since Bosses has no permission there.
+    plan(staff, orders, QorPermissionState::NoAccess);
+    ASSERT_EQ(impact.read(assignment.changes()), Ok);
+    EXPECT_EQ(listed(impact), ascending({{ada.value(), invoices, 4, 0},
+                                         {eve.value(), orders, 2, 0},
+                                         {eve.value(), invoices, 4, 0}}));
+    applyAsForetold({ada, eve});
 }
 
 /// Rights read before and after changes differ by exactly what was foretold.
@@ -100,15 +181,6 @@
         for (const auto& group : groups)
             if (random() % 2 == 0) desk.permit(group, modelGroup, static_cast<std::int32_t>(2 + 2 * (random() % 2)));
     }
-    const auto rights = [&] {
-        std::map<std::pair<long, long>, std::int32_t> found;
-        QorModelGroupRights read;
-        for (const auto& user : users) {
-            EXPECT_EQ(read.read(user), Ok);
-            for (const auto& right : read.rights()) found[{user.value(), right.modelGroup}] = right.permission;
-        }
-        return found;
-    };
     std::size_t seen = 0;
     for (int round = 0; round < 20; ++round) {
         // Repeated picks collapse in the set, so a round may open fewer than three user groups.
@@ -121,19 +193,7 @@
             }
         ASSERT_EQ(assignment.plan(QorSubGroupMode::AdaptedOnly, [&](const SV::String&) { return random() % 2 == 0; }),
                   Ok);
-        ASSERT_EQ(impact.read(assignment.changes()), Ok);
-        // Starting from the rights before apply, each change must find its before value there and
-        // puts its after value in its place.
-        auto foretold = rights();
-        for (const auto& it : impact.changes()) {
-            EXPECT_EQ((foretold[{it.user.value(), it.modelGroup}]), it.before);
-            foretold[{it.user.value(), it.modelGroup}] = it.after;
-        }
-        // A foretold 0 is dropped, so the comparison expects that model group to be absent from
-        // the rights read after apply.
-        std::erase_if(foretold, [](const auto& right) { return right.second == 0; });
-        ASSERT_EQ(assignment.apply(), Ok);
-        EXPECT_EQ(rights(), foretold);
+        ASSERT_NO_FATAL_FAILURE(applyAsForetold(users));
         seen += impact.changes().size();
     }
     // More than 100 changes over the rounds keeps the comparison from passing with nothing to
@@ -151,7 +211,7 @@
         EXPECT_EQ(impact.read(assignment.changes()), UserManagerNotSelected) << operation;
         EXPECT_TRUE(impact.changes().empty());
         ASSERT_EQ(impact.read(assignment.changes()), Ok);
-        EXPECT_EQ(impact.changes().size(), 1U);
+        EXPECT_EQ(listed(impact), (std::vector<RightChange>{{eve.value(), orders, 2, 0}})) << operation;
     }
     // An empty change list reads fine and yields no changes.
     EXPECT_EQ(impact.read({}), Ok);
